When recovery keeps the only copy of a strong locked file under a new name, the message tells the user where the copy is, but not that it is still locked. It should say so, because the copy's name may tell the user nothing about its content.

For a kept copy, RecoveryMessage names the file, the reason and the new name, then adds one more clause only when unlocksTo is filled in. That field holds the name an unlock gives, and it is empty for a strong lock, because such a file probably carries its name inside and the name on disk is free. A strong copy is therefore reported in the same words as a plain one, and the user may try to open it and find unreadable content.

I fix this where the text is built. Filling unlocksTo for strong copies would also reach the clause, but it would change what the report holds for every reader of that field, and the name to put there would have to be taken from elsewhere. The extension of keptAs already answers the question: kindOf treats "TSX" as RegisterKind::StrongFile, and a strong copy should keep that extension when it is renamed. I compare it in upper case, since the extension may be kept as it was typed on disk. The choice between the clauses goes into a small helper, keptLockNote, so the loop only joins the parts.

Take a strong copy with keptAs "C:\Docs\a1 (recovered).TSX" and an empty unlocksTo. Today, without a path mapping, its line ends "it was kept as 'C:\Docs\a1 (recovered).TSX'." With the change, the closing quote is followed by ", which is still locked (a strong lock) and keeps the file's own name inside." A copy with unlocksTo "note (recovered).txt" still ends ", which unlocks to 'note (recovered).txt'.", because that case is tested first. A plain copy such as "C:\Docs\note (recovered).txt" gets no clause, as now.

The check reads k.keptAs itself, not the result of the shown callback, so the browser pane's display form of a path cannot hide the extension. The command-line recovery passes no callback and gets the same clause. A test should pin down all three endings, with a lower-case ".tsx" among the strong ones. It can fill a RecoveryReport by hand, since RecoveryMessage works from the report alone.

@@ -205,6 +205,17 @@
         return;
     }
     throw platform::SysError(platform::ErrorKind::FileAlreadyExists);
+}
+
+// What the user is told of a kept copy that is still locked: the name its unlock gives or, for a
+// strong locked file (whose name on disk tells nothing), that it is locked at all. "" for a plain
+// copy.
+std::string keptLockNote(const KeptCopy& copy) {
+    if (!copy.unlocksTo.empty())
+        return ", which unlocks to '" + copy.unlocksTo + "'";
+    if (platform::upperText(GetExtension(copy.keptAs)) == "TSX")
+        return ", which is still locked (a strong lock) and keeps the file's own name inside";
+    return {};
 }
 
 // The register entries of a locked file's extension (upper case).
@@ -700,9 +711,7 @@
     for (const auto& k : report.kept) {
         std::string l = "An interrupted run on " + q(k.file) + " left its only copy, which could not be put in place (";
         l += k.reason + "): it was kept as " + q(k.keptAs);
-        if (!k.unlocksTo.empty())
-            l += ", which unlocks to '" + k.unlocksTo + "'";
-        line(l + ".");
+        line(l + keptLockNote(k) + ".");
     }
     for (const auto& p : report.mended)
         line("The record of " + q(p) + " in the Security Vault was mended.");
